The client composition cases leak into each other when they run in one process. The 20-second limit that `quit` sets keeps running after the client has ended, so it can fail a later case. Service slots stay filled after a case, so the next client can look completely wired without installing them itself. Errors logged by one case are also reported against the cases after it. Make each case answer for its own run only, and still report logged errors when a case stops early. A quit that exceeds its limit should say so in the failure.

The fixture starts a real client in the test process, so much of what a case does outlives it unless the fixture cleans up. Today `TearDown` only stops the two servers, `m_lookup` and `m_panel`. Three things stay behind that can change the verdict of a later case: a pending timer, the filled service slots and the text of the error logs. A fourth, the endpoints variable, is merely untidy.

The timer is the clearest defect. `quit` schedules `QCoreApplication::exit(2)` through `QTimer::singleShot(20'000, ...)` and then enters `QCoreApplication::exec()`. When the client ends the loop properly, `exec()` returns 0 and the helper returns, but nothing cancels the single shot. It belongs to the application's thread and stays armed for the rest of its 20 seconds.

Suppose the first case quits and `exec()` returns after 1 second. The timer still has 19 seconds to go. If the next case is inside its own `exec()` when those run out, the old timer calls `exit(2)`, and `EXPECT_EQ(QCoreApplication::exec(), 0)` fails although the second client is not late at all. If the timer fires outside `exec()`, it is probably harmless, but that depends on how the waiting helper spins its event loop. With a limit that belongs to the call, the first timer is gone after 1 second and the second case gets its own full 20 seconds.

I make the limit a local `QTimer` in `quit`. Its destructor stops it on return, so no separate cancel step can be forgotten. A longer timeout would only move the collision, and a flag checked inside the old lambda would need storage that outlives the call. The local timer also lets me capture an `overdue` flag by reference safely, because the timer cannot outlive the flag. A run that exceeds the limit still yields 2 and still fails the same expectation, but the message now says that the client did not end the event loop in 20 seconds.

The slots are subtler, because there the leak hides a failure instead of causing one. `ServiceSlotBase::missing()` returns the names of the program's slots that nothing installed, and the client refuses to show its window while any slot is empty. The slots are process-wide, so what the first client installs is still there when the second one starts. If the second client forgot a slot, `missing()` would still be empty and the start-up check would pass on a leftover, possibly a pointer to an object that has already been destroyed.

`ServiceSlotBase::clearAll()` exists for tests that undo what they installed, so `TearDown` is the right place to call it. At that point the test body has returned and the client it owned locally should be destroyed, so no living client loses its services. The composition root installs each slot at start-up, so the next client fills them again. I prefer this to clearing at the start of a case, since it also protects any other test that follows in the process.

The error logs leak in a third way. `recordedErrors` walks the folder above `HOME` and returns the full text of every `application-errors.log` it finds. It has no notion of which case wrote what. If the first case logs `first\n`, it fails, as it should. If the second case then runs cleanly, the helper still returns `first\n`, and that case fails with an error it did not cause. Running the suite repeatedly in one process has the same effect.

I want the helper to return only what the logs have gained since the previous case. `errorLogs` reads the logs by path, and `TearDown` keeps that snapshot in a static member, `s_reportedErrors`. `recordedErrors` then compares each log with its snapshot through a small function, `addedTo`. With a snapshot of `first\n`, a log that still reads `first\n` now gives an empty string, and one that reads `first\nsecond\n` gives `second\n`. Deleting the logs between cases would be shorter, but it would destroy the evidence that someone needs after a failure.

This must not turn into a way of losing errors. The snapshot starts empty and is taken at the end of a case, not at the beginning of the next, so whatever is in the logs before the first case still counts against that case. `TearDown` also expects `recordedErrors` to be empty just before it takes the snapshot. A case that returns early on a failed assertion therefore still reports what was logged, instead of having it quietly marked as known. A case that already checks the logs itself may print the same error twice, which I accept.

A log may also be started afresh between cases. Slicing by a remembered length would then skip real text, so `addedTo` removes the earlier content only when the current content begins with it, and otherwise returns everything. With `first\n` remembered and `third\n` in the file, the whole of `third\n` is reported. The one indistinguishable situation is a fresh log whose content begins with all of the old one's, which is unlikely if entries carry a time, though that remains to be checked.

The endpoints variable deserves the same treatment. It holds the path of a file in `m_scratch`, and that `QTemporaryDir` removes the folder when the fixture is destroyed. Unsetting the variable in `TearDown` stops the process from pointing at a file that no longer exists. `SetUp` should write it again for each case, so nothing in the fixture depends on the old value.

For tests, the comparison of logs is the part with real branches, and it can be pinned down without starting a client or touching the disk. One small case should cover an empty snapshot, an unchanged log, a log that has grown, a log that was replaced and one that has become shorter. The timer and the slots are better left to the composition cases themselves, because a dedicated check of the timer would have to wait out the limit. The fixture's comment should also state the isolation, so that the next piece of process-wide state gets cleaned up in the same place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -42,8 +43,14 @@
     return nullptr;
 }
 
+// What a log holds beyond its earlier content; all of it when the log was started afresh.
+QByteArray addedTo(const QByteArray& earlier, const QByteArray& content) {
+    return content.startsWith(earlier) ? content.mid(earlier.size()) : content;
+}
+
 // The client built as main() builds it, against the fake panel and a loopback address check,
-// with every QML warning of its engine recorded.
+// with every QML warning of its engine recorded. The cases may share one process: what a client
+// leaves in it is put away after each case, so that the next one answers for its own run only.
 class ClientComposition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +78,13 @@
     void TearDown() override {
         m_lookup.stop();
         m_panel.stop();
+        // A case that ended early has not looked at the logs; after this they count as reported.
+        EXPECT_EQ(recordedErrors().toStdString(), "");
+        s_reportedErrors = errorLogs();
+        // The client is gone: a slot it filled would hide that the next one leaves it empty.
+        ServiceSlotBase::clearAll();
+        // The file it names goes with the scratch folder.
+        qunsetenv(kE2eEndpointsVariable);
     }
 
     // Starts the client and waits for its root screen; null when it never came.
@@ -98,9 +112,18 @@
 
     // Quits as the tray's Quit does and runs the event loop until the client ended it.
     void quit(ClientApplication& client) {
+        // The limit ends with this call: left running, it would end a later case's event loop.
+        bool overdue = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+            overdue = true;
+            QCoreApplication::exit(2);
+        });
+        limit.start(std::chrono::seconds(20));
         QTimer::singleShot(0, [&client] { runUnawaited(client.quit()); });
-        QTimer::singleShot(20'000, [] { QCoreApplication::exit(2); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(QCoreApplication::exec(), 0)
+            << (overdue ? "the client did not end the event loop in 20 seconds" : "");
     }
 
     // Every page of the table opens on the root's page stack and closes again.
@@ -132,17 +155,27 @@
         }
     }
 
-    // What reached the fatal-error log of the run's data folders.
-    static QString recordedErrors() {
-        QString text;
+    // The fatal-error logs of the run's data folders, by path.
+    static QMap<QString, QByteArray> errorLogs() {
+        QMap<QString, QByteArray> logs;
         const QString runFolders = QFileInfo(qEnvironmentVariable("HOME")).path();
         QDirIterator it(runFolders, {QStringLiteral("application-errors.log")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly)) {
-                text += QString::fromUtf8(file.readAll());
+                logs.insert(file.fileName(), file.readAll());
             }
+        }
+        return logs;
+    }
+
+    // What reached those logs since the case before this one ended.
+    static QString recordedErrors() {
+        QString text;
+        const QMap<QString, QByteArray> logs = errorLogs();
+        for (auto it = logs.begin(); it != logs.end(); ++it) {
+            text += QString::fromUtf8(addedTo(s_reportedErrors.value(it.key()), it.value()));
         }
         return text;
     }
@@ -152,7 +185,19 @@
     QTemporaryDir m_scratch;
     QStringList m_warnings;
     bool m_watching = false;
+    // The logs as the last case left them; empty before the first one.
+    inline static QMap<QString, QByteArray> s_reportedErrors;
 };
+
+// An error in a log counts against the case that met it, not against the ones after it.
+TEST(RecordedErrors, ACaseReadsWhatALogGainedSinceTheLastOne) {
+    EXPECT_EQ(addedTo("", "first\n").toStdString(), "first\n");
+    EXPECT_EQ(addedTo("first\n", "first\n").toStdString(), "");
+    EXPECT_EQ(addedTo("first\n", "first\nsecond\n").toStdString(), "second\n");
+    // A log started afresh is new from its first byte, longer or shorter than the old one.
+    EXPECT_EQ(addedTo("first\n", "third\n").toStdString(), "third\n");
+    EXPECT_EQ(addedTo("first\nsecond\n", "first\n").toStdString(), "first\n");
+}
 
 // A screen that names a page the table lacks hides its row or opens nothing, without a word:
 // every key the screens name, literally or in a list they filter by the table, has a page here.
